From the keyboard, the console window can only be sized at its right and lower edges, so a window whose right edge already sits where it should can't be widened to the left. Shift+Alt+arrow should move the left or upper edge by 16 pixels, with the opposite edge staying in place.

The four Shift rows use `Action::e_size`, and its case in `ActOnKey` adds `row.x` and `row.y` to the width and height and calls `SetSize`. The position is never touched, so only the right or lower edge moves. With Shift+Alt held, the arrows match no row at all. To grow the window to the left today, a user has to widen it to the right and then move it back with a second key combination.

I can reuse `e_size` and let the Alt bit in `row.modifiers` choose the edge, because `KeyRow` already carries the modifiers. A separate action would be more explicit, but the enumeration is declared in a header, and the two offsets mean the same thing here: how far the edge travels. The step stays `s_stride`. Because modifiers are matched exactly, the new rows cannot take over the plain Shift rows.

The delicate part is the size limits. `SetSize` and `SetPositionAndSize` apply the minimum and maximum size themselves, where 0 means no limit. If I shifted the position by the full step while the size was cut short, the whole window would drift. So I limit the width and height first and derive the position from the resulting size. With x at 100 and width 800, Shift+Alt+Left does nothing to the geometry now; afterwards it gives x 84 and width 816, and the right edge stays at 900. With x at 100, width 440 and a minimum of 432, Shift+Alt+Right asks for 424, gets 432, and x becomes 108, so the right edge stays at 540. An unlimited shift would put x at 116 and push that edge to 548.

A maximized or minimized window still ignores these keys, because the new branch also requires `isPlain`. Tests should pin down all four directions, the stop at the minimum and at the maximum size, and that plain Shift+arrow leaves the position alone. The key table in the class description deserves a matching line, which has to be added separately.

@@ -57,6 +57,11 @@
         {e_vk_right, shift, Action::e_size, s_stride, 0},
         {e_vk_up, shift, Action::e_size, 0, -s_stride},
         {e_vk_down, shift, Action::e_size, 0, s_stride},
+        // With Alt too, the left or the upper edge moves instead of the right or the lower one.
+        {e_vk_left, shift | alt, Action::e_size, -s_stride, 0},
+        {e_vk_right, shift | alt, Action::e_size, s_stride, 0},
+        {e_vk_up, shift | alt, Action::e_size, 0, -s_stride},
+        {e_vk_down, shift | alt, Action::e_size, 0, s_stride},
         {e_vk_enter, alt, Action::e_toggleMaximized},
         {e_vk_f1 + 1, 0, Action::e_splash},
     };
@@ -135,6 +140,22 @@
     case Action::e_move:
         return isPlain ? SetPosition(x + row.x, y + row.y) : void();
     case Action::e_size:
+        if (isPlain && (row.modifiers & KeyRow::e_alt) != 0)
+        {
+            // The opposite edge stays in place, so the size is limited before the position follows from it.
+            unsigned int minWidth, minHeight, maxWidth, maxHeight;
+            GetMinSize(minWidth, minHeight);
+            GetMaxSize(maxWidth, maxHeight);
+            auto const shrink = [](unsigned int size, int step, unsigned int smallest, unsigned int largest) {
+                // A largest size of 0 is no limit.
+                int const limit = largest != 0 ? static_cast<int>(largest) : s_all;
+                return std::min(std::max({static_cast<int>(size) - step, static_cast<int>(smallest), 1}), limit);
+            };
+            int const newWidth = shrink(width, row.x, minWidth, maxWidth);
+            int const newHeight = shrink(height, row.y, minHeight, maxHeight);
+            return SetPositionAndSize(x + static_cast<int>(width) - newWidth, y + static_cast<int>(height) - newHeight,
+                                      static_cast<unsigned int>(newWidth), static_cast<unsigned int>(newHeight));
+        }
         // Width and height stay at least 1: a width of 10 shrunk by 16 gives max(-6, 1) = 1.
         return isPlain ? SetSize(static_cast<unsigned int>(std::max(static_cast<int>(width) + row.x, 1)),
                                  static_cast<unsigned int>(std::max(static_cast<int>(height) + row.y, 1)))
